The allocation failure tests each carry their own copy of the refusal loop: counting up the refused allocation, tracing it, stopping at a failure, and the closing check and print. The two tests that check every result code also state that rule twice per result. The two-camera listing test sets the wait clock by hand, so a failed assertion in its loop leaves the clock sped up for whatever runs next in the process. State the loop and the result rule once, and restore the clock however that test ends. Keep the test names and everything they check.

Four tests walk through the refusals, and each one writes the walk out in full. Each starts with hasRefused set to true, counts failing from 1 while it is below AllocationsMax, and opens a SCOPED_TRACE. Each ends with a break on HasFailure, EXPECT_FALSE(hasRefused) and PrintRefusals. What differs between the tests is the work inside the loop, and that work is the part a reader wants to find.

The copies have already drifted slightly. The three tests on the FailingAllocation fixture call HasFailure directly, while the two-camera test is a plain TEST and has to spell out testing::Test::HasFailure. That test also builds its own SimulationWorld from TwoCameras, declares its own items array, and sets the wait clock divisor to 1000 at the top and back to 1 as its last statement. The fixture already does all of this for the single-camera world.

The hand-written clock handling has a real weakness. ASSERT_ZERR returns from the function it stands in, and in the two-camera test that function is the test body. If Zentara_LoadDriver fails in some run, the body returns at once and SetWaitClockDivisor(1) is never reached. The divisor belongs to the process, so a later test in the same binary would run with limited waits a thousand times shorter, and could fail for a reason that has nothing to do with it.

The same early return also skips PrintRefusals, in any test whose loop holds an assertion. That function prints how many countings have ended with a refusal since it was last called, so a skipped call hands its count to the next test that prints. This only misleads someone reading the output of a run that has already failed, but that is exactly when the output gets read.

I put the loop into the fixture as a member template, RefuseEachAllocation. It owns the counter, the trace, the stop at a failure, the final EXPECT_FALSE and the print. Each test hands it a lambda that receives failing and a reference to hasRefused. The lambda's body keeps its present indentation and its order of calls, so the code that produces the refusals still reads as it does today.

Returning hasRefused from the lambda would look neater, but it does not work with the assertions. The fatal GoogleTest macros expand to a return without a value, so ASSERT_ZERR and ASSERT_EQ only compile in something that returns void. Turning them into EXPECT checks would let a run carry on after a failed load, which is worse. A reference parameter keeps the assertions as they are, and it leaves hasRefused readable within the run, which the checks on the result codes need.

I also considered moving BeginAllocations and EndAllocations into the helper. The counted stretch differs too much for that: the test of load, list and release counts across Zentara_ReleaseDriver, while the open, grab and close test loads and lists before it starts counting. A helper that brackets the whole run would change which allocations are refused. So each lambda keeps its own bracket and writes the answer of EndAllocations to hasRefused.

For the two-camera world, the fixture's constructor takes a scenario that defaults to SmallMono, and a small FailingListing fixture derives from it and passes TwoCameras. The name FailingListing stays as the suite name, so the full test name is the same and existing filters still match. The clock is now set by the base constructor and reset by its destructor, which GoogleTest runs however the test body ends.

Two small differences follow for that test. The world is now constructed before the divisor is set rather than after it, which is harmless because the bus starts only when the library lists its devices or Start is called. The items array is now the fixture's, zeroed once per test instead of once per run. It serves as room for the listing to write into, and the single-camera tests already reuse it between runs in the same way.

The second duplication is in how the result codes are checked. The open, grab and close test passes opened, grabbed and closed through IsKnown, and then passes all three through EXPECT_ZERR when nothing was refused. The load and list test does the same with loaded and listed. The rule is a single one: after a refusal any known code will do, and without a refusal only zerrNone will. I state it once in a predicate formatter, CompareRunResult, which takes the result and hasRefused.

A plain helper function with the expectations inside would be shorter, but its failures would name the helper's parameter instead of opened or grabbed. A formatter receives the text of its arguments, so the message still says which call went wrong. For a run without a refusal it delegates to CompareZerr, the function behind EXPECT_ZERR, with the same expected text, so the familiar wording is kept.

Take opened equal to zerrDriverFault, which is 16. With hasRefused true, the present lines accept it through IsKnown and skip the second check, and the new formatter accepts it through IsKnown as well. With hasRefused false, the present IsKnown check passes and EXPECT_ZERR reports "opened is zerrDriverFault (16), not zerrNone (0) (zerrNone)". The formatter goes straight to CompareZerr and reports the same text. No check is lost by skipping IsKnown there, because only zerrNone gets through.

Now suppose Zentara_LoadDriver fails in the two-camera test when failing is 3, after two refused runs. Today the body returns, the divisor stays at 1000, and those two refusals are left for the next print. With the helper, the assertion returns from the lambda only, HasFailure stops the loop, and the refusals are printed. Since hasRefused is still true from the second run, EXPECT_FALSE adds a second failure, just as it does today after a failed EXPECT in a refused run. The fixture's destructor then sets the divisor back to 1.

The tests themselves pin the result down. In a passing run the sequence of refused allocations, the calls and the conditions checked are the same as now, and the loop still ends at the first run that completes without a refusal. What deserves care in review is that each lambda assigns hasRefused from EndAllocations. If one forgot to, the value would stay true, the loop would run up to AllocationsMax, and the final EXPECT_FALSE would report it, so the mistake could not pass unnoticed.

@@ -73,10 +73,37 @@
     std::thread thread;
 };
 
+/// For EXPECT_PRED_FORMAT2: a run with a refusal may give any known code, one without it gives
+/// zerrNone.
+testing::AssertionResult CompareRunResult(const char* resultText, const char* /*hasRefusedText*/,
+                                          ZentaraResult result, bool hasRefused) {
+    if (!hasRefused) return CompareZerr("zerrNone", resultText, zerrNone, result);
+    if (IsKnown(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << resultText << " is " << GetZerrName(result) << ", which is no known code";
+}
+
 class FailingAllocation : public testing::Test {
   protected:
-    FailingAllocation() { SetWaitClockDivisor(1000); }
+    explicit FailingAllocation(std::string_view scenario = SmallMono) : world(scenario) {
+        SetWaitClockDivisor(1000);
+    }
     ~FailingAllocation() override { SetWaitClockDivisor(1); }
+
+    /// Calls `run(failing, hasRefused)` for `failing` from 1 until a run comes to its end without
+    /// the refusal, or the test has failed. `run` does its own counting and writes to `hasRefused`
+    /// what EndAllocations answers. It returns nothing, so that it may assert.
+    template <typename Run>
+    void RefuseEachAllocation(Run run) {
+        bool hasRefused = true;
+        for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
+            SCOPED_TRACE(failing);
+            run(failing, hasRefused);
+            if (HasFailure()) break;
+        }
+        EXPECT_FALSE(hasRefused);
+        PrintRefusals();
+    }
 
     void ExpectNothingHeld() const {
         EXPECT_EQ(0u, world.GetState().openHandles);
@@ -84,14 +111,18 @@
         EXPECT_EQ(0u, world.GetState().pendedRequests);
     }
 
-    SimulationWorld world{SmallMono};
+    SimulationWorld world;
     Zentara_CamListItem items[4] = {};
 };
 
+/// The same over a world of two cameras.
+class FailingListing : public FailingAllocation {
+  protected:
+    FailingListing() : FailingAllocation(TwoCameras) {}
+};
+
 TEST_F(FailingAllocation, OfOpenGrabAndCloseGivesACodeAndTheNextRunIsClean) {
-    bool hasRefused = true;
-    for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
-        SCOPED_TRACE(failing);
+    RefuseEachAllocation([&](std::int64_t failing, bool& hasRefused) {
         ASSERT_ZERR(zerrNone, Zentara_LoadDriver());
         std::uint32_t length = 4;
         ASSERT_ZERR(zerrNone, Zentara_ListCameras(items, &length));
@@ -114,27 +145,17 @@
             hasRefused = EndAllocations();
             EXPECT_FALSE(ender.HasGivenUp());
         }
-        EXPECT_PRED1(IsKnown, opened);
-        EXPECT_PRED1(IsKnown, grabbed);
-        EXPECT_PRED1(IsKnown, closed);
+        EXPECT_PRED_FORMAT2(CompareRunResult, opened, hasRefused);
+        EXPECT_PRED_FORMAT2(CompareRunResult, grabbed, hasRefused);
+        EXPECT_PRED_FORMAT2(CompareRunResult, closed, hasRefused);
         EXPECT_TRUE(frame.IsGuardIntact());
-        if (!hasRefused) {
-            EXPECT_ZERR(zerrNone, opened);
-            EXPECT_ZERR(zerrNone, grabbed);
-            EXPECT_ZERR(zerrNone, closed);
-        }
         Zentara_ReleaseDriver();
         ExpectNothingHeld();
-        if (HasFailure()) break;
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
+    });
 }
 
 TEST_F(FailingAllocation, OfLoadListAndReleaseGivesACodeAndTheNextRunIsClean) {
-    bool hasRefused = true;
-    for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
-        SCOPED_TRACE(failing);
+    RefuseEachAllocation([&](std::int64_t failing, bool& hasRefused) {
         std::uint32_t length = 4;
 
         BeginAllocations(failing);
@@ -144,23 +165,14 @@
         Zentara_ReleaseDriver();
         hasRefused = EndAllocations();
 
-        EXPECT_PRED1(IsKnown, loaded);
-        EXPECT_PRED1(IsKnown, listed);
-        if (!hasRefused) {
-            EXPECT_ZERR(zerrNone, loaded);
-            EXPECT_ZERR(zerrNone, listed);
-        }
+        EXPECT_PRED_FORMAT2(CompareRunResult, loaded, hasRefused);
+        EXPECT_PRED_FORMAT2(CompareRunResult, listed, hasRefused);
         ExpectNothingHeld();
-        if (HasFailure()) break;
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
+    });
 }
 
 TEST_F(FailingAllocation, OfAListingLeavesNoCameraWhoseCallsHang) {
-    bool hasRefused = true;
-    for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
-        SCOPED_TRACE(failing);
+    RefuseEachAllocation([&](std::int64_t failing, bool& hasRefused) {
         ASSERT_ZERR(zerrNone, Zentara_LoadDriver());
         std::uint32_t length = 4;
 
@@ -182,20 +194,12 @@
         }
         Zentara_ReleaseDriver();
         ExpectNothingHeld();
-        if (HasFailure()) break;
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
-}
-
-TEST(FailingListing, OfTwoCamerasLeavesNoneThatOpensAndIsNoHandle) {
-    SetWaitClockDivisor(1000);
-    SimulationWorld world(TwoCameras);
-    bool hasRefused = true;
-    for (std::int64_t failing = 1; hasRefused && failing < AllocationsMax; ++failing) {
-        SCOPED_TRACE(failing);
+    });
+}
+
+TEST_F(FailingListing, OfTwoCamerasLeavesNoneThatOpensAndIsNoHandle) {
+    RefuseEachAllocation([&](std::int64_t failing, bool& hasRefused) {
         ASSERT_ZERR(zerrNone, Zentara_LoadDriver());
-        Zentara_CamListItem items[4] = {};
         std::uint32_t length = 4;
 
         BeginAllocations(failing);
@@ -210,11 +214,7 @@
         }
         Zentara_ReleaseDriver();
         EXPECT_EQ(0u, world.GetState().openHandles);
-        if (testing::Test::HasFailure()) break;
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
-    SetWaitClockDivisor(1);
+    });
 }
 
 }  // namespace
